The ImageMagick comparison tests for bitmaps never exercise one-bit files, although ImageMagick writes such a file for any two-colour palette picture and the decoder claims uncompressed depths from 1 bit up. Compare one-bit files with ImageMagick's reading on each decoding road, both as ImageMagick writes them and turned top-down. The top-down cases should also confirm that the written file has the depth its case is named for, since today a file of another depth would pass unnoticed. The existing comparisons must stay as strict as they are.

The decoder's header describes uncompressed files of 1 to 32 bits, but the top-down cases here stop at 4, 8 and 24 bits, so the lowest depth has no comparison with an outside reader. It is also the depth where mistakes are easiest to make: eight pixels share a byte, the leftmost pixel is in the top bit, and a row can end partway through a byte. I want these files to go through the same comparison as the others.

The first obstacle is in `FromDecoded`. Its switch handles 4 and 8 bits through the palette and sends every other depth to the default branch, which steps by `header.bitCount / 8` bytes. For a bit count of 1 that division gives 0, so `bgr` points at the start of the row for every `x`, and the raw bits there are taken as blue, green and red. If the decoder keeps such a picture at one bit, which its support for that depth makes probable, the helper would report a difference that is the test's own fault. A `case 1` has to select the bit and look it up in the palette. Should the decoder widen the picture to 8 bits instead, the existing `case 8` already reads it.

As an example, take a one-bit row whose first byte is 0x04. For `x` equal to 5 the present code computes an offset of 0 and returns the row's first three bytes as a colour. The new case shifts 0x04 right by 7 minus 5, which is 2, masks with 1 and gets index 1, so it returns the second palette entry. For `x` equal to 4 the shift is 3, the index is 0, and the first entry comes back.

The second need is a source picture with exactly two colours. I could write a separate generator, but `FewColours` already lays out a useful mixture of runs and scatter, so I prefer to give it a `colours` count and reduce the pattern index modulo that count. With a count of 2, a pattern index of 3 becomes 1 and an index of 6 becomes 0. The default is 8, and since `PatternIndex` yields values from 0 to 7, the modulo changes nothing for callers that pass only a width and a height. Both colours come from `kEightColours`, and neither of the first two is grey, which keeps ImageMagick from treating the picture as a greyscale one.

For the file itself I rely on ImageMagick choosing one bit a pixel for a palette picture of two colours in the `BMP3` format, rather than building the file with our own writer. That keeps the file independent of our code. Because the choice is ImageMagick's, the new `OneBitFiles` test must assert that the bit count at byte 28 is 1 and that the compression field is the uncompressed one. It also checks that ImageMagick's reading equals the source before comparing our roads with it, so a colour changed in writing cannot go unnoticed.

The same weakness exists in the top-down test. A variant carries the name "4 bits" or "8 bits", but nothing compares that with the file; the depth is only read back to compute the row size. A file of a different depth would therefore pass under the wrong name. I give each variant its expected `bitCount` and assert it next to the compression check. For 4 bits the eight-colour picture needs more than two entries and at most sixteen, and for 8 bits the reduction to 200 colours should leave well over sixteen.

The variant's `fewColours` flag can no longer be a plain yes or no, because the one-bit case wants two colours and the 4-bit case wants eight. Making it a count, with 0 meaning the gradient, keeps the choice in one field. The row arithmetic in that test already works in bits: a width of 36 at one bit gives (36 + 31) / 32, which is 2, times 4, so 8 bytes a row. The reversal of rows needs no special case.

What the tests should pin down is bit order, palette lookup and row order at this depth. A width that is not a multiple of 8 matters most, because then the last used byte of each row is only partly filled. The pixel comparison stays exact, since palette entries hold full 8-bit channels.

@@ -67,11 +67,12 @@
   return std::uint8_t((std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) >> 7 & 7);
 }
 
-Rgb FewColours(std::int32_t width, std::int32_t height) {
+// The pattern in the first `colours` (1 to 8) of the eight colours.
+Rgb FewColours(std::int32_t width, std::int32_t height, int colours = 8) {
   Rgb picture{width, height, {}};
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint8_t* c = kEightColours[PatternIndex(x, y, width)];
+      const std::uint8_t* c = kEightColours[PatternIndex(x, y, width) % colours];
       picture.bytes.insert(picture.bytes.end(), c, c + 3);
     }
   }
@@ -206,6 +207,9 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::uint8_t* bgr = nullptr;
       switch (header.bitCount) {
+        case 1:  // the leftmost pixel in the top bit
+          bgr = decoded.Palette() + 4u * (row[x / 8] >> (7 - x % 8) & 1);
+          break;
         case 4:
           bgr = decoded.Palette() + 4u * (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
           break;
@@ -300,6 +304,21 @@
   ExpectEveryRoadAgrees(file, theirs);
 }
 
+// A palette picture of two colours is written with one bit a pixel, eight
+// pixels to the byte: a width that is no multiple of 8 ends each row inside
+// a byte.
+TEST_P(BmpImageMagickTest, OneBitFiles) {
+  const std::int32_t width = GetParam();
+  const Rgb source = FewColours(width, kHeight, 2);
+  const Bytes file = WriteWithImageMagick(source, "-type Palette -compress None", "BMP3");
+  ASSERT_GE(file.size(), 54u);
+  ASSERT_EQ(Get16(file, 28), 1);
+  ASSERT_EQ(Get32(file, 30), BitmapInfoHeader::kCompressionRgb);
+  const Rgb theirs = ReadWithImageMagick(file, width, kHeight);
+  ASSERT_EQ(FirstDifference(theirs, source), "");
+  ExpectEveryRoadAgrees(file, theirs);
+}
+
 // 16-bit bit fields (5-6-5 and 5-5-5) and 32-bit ones (with alpha) come in
 // the longer information headers that hold the masks, as ImageMagick
 // writes them by default.
@@ -335,19 +354,23 @@
   struct Variant {
     const char* name;
     const char* options;
-    bool fewColours;
+    std::uint16_t bitCount;
+    int fewColours;  // colours of the pattern; 0 takes the gradient
   };
   const Variant variants[] = {
-      {"4 bits", "-type Palette -compress None", true},
-      {"8 bits", "-type Palette -colors 200 -compress None", false},
-      {"24 bits", "-type TrueColor -compress None", false},
+      {"1 bit", "-type Palette -compress None", 1, 2},
+      {"4 bits", "-type Palette -compress None", 4, 8},
+      {"8 bits", "-type Palette -colors 200 -compress None", 8, 0},
+      {"24 bits", "-type TrueColor -compress None", 24, 0},
   };
   const std::int32_t width = GetParam();
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    const Rgb source = v.fewColours ? FewColours(width, kHeight) : Gradient(width, kHeight);
+    const Rgb source =
+        v.fewColours > 0 ? FewColours(width, kHeight, v.fewColours) : Gradient(width, kHeight);
     Bytes file = WriteWithImageMagick(source, v.options, "BMP3");
     ASSERT_GE(file.size(), 54u);
+    ASSERT_EQ(Get16(file, 28), v.bitCount);
     ASSERT_EQ(Get32(file, 30), BitmapInfoHeader::kCompressionRgb);
     const std::size_t offset = Get32(file, 10);
     const std::size_t row = ((std::size_t(width) * Get16(file, 28) + 31) / 32) * 4;
